ServiceErrorForms checks five fixed error texts through its own local struct, an array and a loop. This is more machinery than the checks need, and a failure in any of them is reported at the same loop line with the same generic expressions. Simplify the test so that a failure identifies the check it belongs to, with the same errors and expected texts still covered.

ServiceErrorForms declares a local Case struct with a ServiceError and an expected string, fills an array with five rows, and then compares to_text(c.error) with c.expected in a loop. The loop body is a single EXPECT_EQ, so the struct, the array and the loop only carry two values to one macro call. There is also a cost when something breaks. GoogleTest reports the source line of the assertion and the argument expressions, and both are identical for all five rows. The printed values do differ, but the reader has to search the table for the matching text to find the row that failed.

I replace the table with five direct EXPECT_EQ calls, each putting the constructed error beside its literal text. I considered keeping the table and adding a SCOPED_TRACE with the row's index or expected text, but that adds more scaffolding to a test whose problem is scaffolding. A shared templated case type would remove the local struct, yet all rows would still fail at one loop line. With only five rows and no setup common to them, repeating EXPECT_EQ and to_text is cheaper than either option.

Take the row that wraps nul_error(3, "abc\0d"s). Its expected text is ThumbnailEngine(Nul(NulError(3, [97, 98, 99, 0, 100]))), both now and afterwards. If a regression printed a wrong byte there, the present failure would name to_text(c.error) and c.expected at the loop line. The direct check names the thumbnail_engine call with its nul_error argument, at that check's own line. Likewise, the bare UnexpectedEof kind must still give IO(Kind(UnexpectedEof)), and a mismatch there points to the of_kind call.

Two language details matter for the direct form. The macro splits its arguments at top-level commas, but the commas in the custom and nul_error calls sit inside the parentheses of to_text, and those in the expected texts sit inside string literals, so each call still has two arguments. The expected side becomes a string literal instead of a std::string member. to_text returns std::string, so EXPECT_EQ still compares contents and not pointers. None of the expected texts holds an embedded NUL, because the zero byte is printed as the decimal 0, so the comparison with a C string loses nothing. The input "abc\0d"s keeps its s suffix, which it needs to carry the byte after the NUL.

The comment on nul_error says that the helper exists so table rows can build an error in a single call. That reason no longer fits once the thumbnail check stands on its own, so I reword the comment to speak of a check. The helper's signature and body stay as they are. No new test is needed, since this is a change to a test: what has to hold is that the five errors, their order and their full expected texts are carried over exactly, including the double quotes that the raw string literals hold without escapes.

@@ -14,8 +14,8 @@
 
 using namespace std::string_literals;
 
-// Wraps a NulError built from a byte position and raw bytes in a ThumbnailEngineError, so table
-// rows can build one in a single call.
+// Wraps a NulError built from a byte position and raw bytes in a ThumbnailEngineError, so a check
+// can build one in a single call.
 ThumbnailEngineError nul_error(std::uint64_t position, std::string bytes) {
   return ThumbnailEngineError{NulError{position, std::move(bytes)}};
 }
@@ -68,22 +68,16 @@
 
 // A ServiceError prints the text of the error it wraps inside IO(...) or ThumbnailEngine(...).
 TEST(ErrorTextTest, ServiceErrorForms) {
-  struct Case {
-    ServiceError error;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {ServiceError::io(IoError::of_kind(ErrorKind::UnexpectedEof)), "IO(Kind(UnexpectedEof))"},
-      {ServiceError::io(IoError::custom(ErrorKind::UnexpectedEof, "early eof")),
-       R"(IO(Custom { kind: UnexpectedEof, error: "early eof" }))"},
-      {ServiceError::io(io_error_from_os(ENOENT)),
-       R"(IO(Os { code: 2, kind: NotFound, message: "No such file or directory" }))"},
-      {ServiceError::thumbnail_engine(ThumbnailEngineError{InvalidPath{}}),
-       "ThumbnailEngine(InvalidPath)"},
-      {ServiceError::thumbnail_engine(nul_error(3, "abc\0d"s)),
-       "ThumbnailEngine(Nul(NulError(3, [97, 98, 99, 0, 100])))"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_text(c.error), c.expected);
+  EXPECT_EQ(to_text(ServiceError::io(IoError::of_kind(ErrorKind::UnexpectedEof))),
+            "IO(Kind(UnexpectedEof))");
+  EXPECT_EQ(to_text(ServiceError::io(IoError::custom(ErrorKind::UnexpectedEof, "early eof"))),
+            R"(IO(Custom { kind: UnexpectedEof, error: "early eof" }))");
+  EXPECT_EQ(to_text(ServiceError::io(io_error_from_os(ENOENT))),
+            R"(IO(Os { code: 2, kind: NotFound, message: "No such file or directory" }))");
+  EXPECT_EQ(to_text(ServiceError::thumbnail_engine(ThumbnailEngineError{InvalidPath{}})),
+            "ThumbnailEngine(InvalidPath)");
+  EXPECT_EQ(to_text(ServiceError::thumbnail_engine(nul_error(3, "abc\0d"s))),
+            "ThumbnailEngine(Nul(NulError(3, [97, 98, 99, 0, 100])))");
 }
 
 TEST(ErrorTextTest, ThumbnailEngineAndNulErrorForms) {
